Large pixel storage and load buffers are rounded up to whole 2 MB huge pages on Linux. When memory or address space is tight, that rounding alone can end in std::bad_alloc, although the bytes actually asked for would still fit. A buffer of 128 KB can fail for want of 2 MB. Huge pages are there to make loading faster, so a shortage of them must not cost anyone a picture. Storage should be had whenever its own size fits, still using huge pages as far as they fit. A successful allocation should also leave errno as it was.

Allocate has two paths. Below Huge bytes it takes exactly Size bytes on a 64-byte boundary. From Huge bytes up to MaxDibBytes, on Linux, it rounds Size up to a multiple of HugePage, allocates that much on a 2 MB boundary, and calls madvise with MADV_HUGEPAGE. The comment above it says the pages are asked for, not sure, and that they are small where the system refuses. That holds for madvise, whose result is ignored. It does not hold for the allocation in front of it.

That allocation is an ordinary throwing new, so if the rounded block cannot be had, std::bad_alloc leaves Allocate at once and the plain path below is never tried. The rounded block is also harder to place than its size suggests: an allocator may need up to another 2 MB of contiguous address space to reach the boundary. In a process with an address space limit, or in a fragmented 32-bit one, a load can therefore fail purely because of the optimisation.

NewBuffer shows it best, because its threshold is HugePage / 16, which is 131072 bytes. Take NewBuffer(200000). Today Whole is 2097152, and if no such block is free on a 2 MB boundary, the caller gets std::bad_alloc even with a megabyte free. With the new behaviour the same refusal leads to a block of exactly 200000 bytes on a 64-byte boundary, and the load goes on. Where the rounded block is available, the result is the same as now: 2097152 bytes on a 2 MB boundary, with the same advice given.

The first attempt therefore has to be able to fail quietly. I use the aligned new with std::nothrow for it, which gives a null pointer instead of an exception, and fall back to the exact size when it is null. Catching std::bad_alloc around the present code would also work, but here a refusal is an expected answer, and a null TStorage says so more simply. The fallback keeps the throwing new, so running out of memory for Size bytes still raises std::bad_alloc, which the Bmp, Rle and Conversion code that calls NewStorage probably relies on.

Simply dropping the rounding would be the other obvious cure, but it would give up something the normal case needs. The header explains that mapping small pages was most of a first load's time, so rounded storage should stay the first choice. Raising the threshold in NewBuffer would only make the failure rarer.

Falling back should not throw away all of the speed either. A large block on a 64-byte boundary still contains whole huge pages between its first and last 2 MB boundaries, and those can be advised. For 100000000 bytes starting 64 bytes past a boundary, the first boundary inside lies 2097088 bytes in, and 46 whole huge pages fit after it. The advice covers only those pages, so it never reaches memory outside the block. For the buffer of 200000 bytes no whole huge page fits, so madvise is not called at all.

The same calculation serves the rounded block, so one helper can do both. On a 2 MB boundary the distance to the first boundary is zero, and the length is already a multiple of HugePage, so madvise gets the same address and length as it does today.

Release needs care, because storage is freed with the alignment it was allocated with. TStorageDelete carries that alignment: the rounded block sets it to HugePage, and the exact one keeps its default, StorageAlignment. Move assignment of the unique_ptr brings the deleter along with the pointer, so a null TStorage that is replaced by the exact block ends up with the matching alignment.

There is a smaller leak of the same kind in errno. A kernel without transparent huge pages answers madvise with an error, which today stays in errno after an allocation that succeeded. The new fallback would add another case, since the refused first attempt can leave ENOMEM behind. I save errno on entry to the huge page path and restore it once the storage is in hand. If the exact allocation throws as well, the value is not restored, because then the error is real.

Fill needs no change in its logic. It cuts the work into pieces of HugePage bytes counted from To and caps the last one at Size, so it never touches the rounding and is just as correct on an exact block. Its comment does claim that the bands are whole huge pages, which is no longer certain, so I reword it. The header's statement that storage from 2 MB up starts on a 2 MB boundary becomes the normal case rather than a promise under shortage. The guarantee of 64 bytes, which the vector loads want, holds on both paths.

A test can pin this down by replacing the aligned operator new[] with one that refuses an alignment of 2097152. The default nothrow form calls that one, so it is refused too. NewStorage and NewBuffer should then return storage on a 64-byte boundary, TDib::Create should give zeroed pixels, and Clone should give equal ones. A second case should refuse every alignment and still expect std::bad_alloc. A third should set errno before a large allocation and find it unchanged afterwards.

@@ -5,7 +5,9 @@
 #include "Bands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,25 +18,61 @@
 namespace {
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
-// Size bytes on a 64-byte boundary; from Huge bytes up, on whole huge pages, from
-// a 2 MB boundary to the next one. The pages are asked for, not sure: where the
-// system refuses, they are small as before.
+// Size bytes and no more, on a 64-byte boundary.
+TStorage AllocateExact(std::size_t Size)
+{
+    return TStorage(new (std::align_val_t(StorageAlignment)) std::uint8_t[Size]);
+}
+
+#if defined(__linux__)
+// Asks for huge pages for the part of the Size bytes at P that can lie on whole
+// ones: from the first 2 MB boundary in it to the last. The pages are asked for,
+// not sure: where the system refuses, they are small as before.
+void AskForHugePages(std::uint8_t* P, std::size_t Size) noexcept
+{
+    const std::size_t Lead = (HugePage - reinterpret_cast<std::uintptr_t>(P) % HugePage) % HugePage;
+    if (Size < Lead + HugePage)
+        return;
+    ::madvise(P + Lead, (Size - Lead) & ~(HugePage - 1), MADV_HUGEPAGE);
+}
+
+// Size bytes on whole huge pages, from a 2 MB boundary to the next one; null where
+// there is no room for that much at such a boundary.
+TStorage TryWholePages(std::size_t Size) noexcept
+{
+    const std::size_t Whole = (Size + HugePage - 1) & ~(HugePage - 1);
+    TStorage Storage(new (std::align_val_t(HugePage), std::nothrow) std::uint8_t[Whole], TStorageDelete{HugePage});
+    if (Storage)
+        AskForHugePages(Storage.get(), Whole);
+    return Storage;
+}
+#endif
+
+// Size bytes on a 64-byte boundary; from Huge bytes up, on whole huge pages where
+// there is room for them. They are for speed alone: without that room the storage
+// is Size bytes, with huge pages only inside it, and a refusal that was got over
+// leaves errno as it was.
 TStorage Allocate(std::size_t Size, [[maybe_unused]] std::size_t Huge)
 {
 #if defined(__linux__)
     if (Size >= Huge && Size <= std::size_t(MaxDibBytes)) {
-        const std::size_t Whole = (Size + HugePage - 1) & ~(HugePage - 1);
-        TStorage Storage(new (std::align_val_t(HugePage)) std::uint8_t[Whole], TStorageDelete{HugePage});
-        ::madvise(Storage.get(), Whole, MADV_HUGEPAGE);
+        const int Before = errno;
+        TStorage Storage = TryWholePages(Size);
+        if (!Storage) {
+            Storage = AllocateExact(Size);
+            AskForHugePages(Storage.get(), Size);
+        }
+        errno = Before;
         return Storage;
     }
 #endif
-    return TStorage(new (std::align_val_t(StorageAlignment)) std::uint8_t[Size]);
+    return AllocateExact(Size);
 }
 
 // Size bytes from From (or zeros, where From is null) into new storage at To: for
-// a large picture in bands of whole huge pages over a team, so that the pages'
-// first touch, most of the time, is spread over the threads too.
+// a large picture in bands of 2 MB over a team (whole huge pages, where To starts
+// on one), so that the pages' first touch, most of the time, is spread over the
+// threads too.
 void Fill(std::uint8_t* To, const std::uint8_t* From, std::size_t Size)
 {
     auto Piece = [&](std::int64_t Begin, std::int64_t End) {
@@ -50,6 +88,8 @@
 }
 }  // namespace
 
+// Both throw std::bad_alloc only where Size bytes by themselves are not to be had:
+// the rounding to huge pages is given up first.
 TStorage NewStorage(std::size_t Size) { return Allocate(Size, HugePage); }
 TStorage NewBuffer(std::size_t Size) { return Allocate(Size, HugePage / 16); }
 
